Long lines in the online match's chat list are hard to read. Their height is measured for one width and they are painted at a greater one. That greater width runs under the scroll bar, which hides the ends of the rows, and a word wider than the list is simply cut off. Chat lines should be readable in full: wrapped inside the visible part of the list, with overlong words broken and wrapped rows set in under the message's text. A message taller than the list should be reachable to its end, also with Up and Down from the chat line.

The chat list paints its lines through `ChatLineDelegate`, and the two halves of that delegate disagree about the width. `sizeHint` wraps the text at `option.widget->width() - 4`, while `paint` sets the rectangle to `option.widget->width()` and wraps there. Neither is the width the user can see, because the visible area is the list's viewport, which loses the frame and, once the chat is long enough, the vertical scroll bar.

Take a list 160 pixels wide with a 2-pixel frame on each side and a 16-pixel scroll bar. The viewport is 156 pixels wide without the bar and 140 with it. A line whose text is 158 pixels long is measured at 156, so it gets the height of two rows, and is then painted at 160 as one row with an empty strip below. A 150-pixel line is measured and painted as one row, and once the bar is there its last 10 pixels are hidden. The horizontal scroll bar is switched off in `connectOnlinePanel`, so the user cannot bring them back.

The second problem is the wrap flag. `Qt::TextWordWrap` breaks only between words, so a pasted address or a long run of letters wider than the list stays on one row and its end is lost. `Qt::TextWrapAnywhere` is no answer, because it would also split ordinary words wherever a row happens to fill up. What is needed is a break at word boundaries where there is one and inside the word otherwise, and `QTextLayout` offers exactly that as `QTextOption::WrapAtWordBoundaryOrAnywhere`.

I therefore put the breaking into rows in one small class, `ChatRows`, which both `sizeHint` and `paint` build from the same option and text. Adjusting the two width expressions separately would fix today's numbers, but it would leave two calculations that can drift apart again. With one class, the painted rows are the measured rows as long as the list keeps its size.

For the width I start from `maximumViewportSize()`, which is the inside of the list without a bar, and subtract the bar's own width whenever the policy is as-needed. Following the current viewport width would use a few more pixels in a short chat. However, the line that first makes the bar appear would then rewrap every line above it, and the newest line could slide out of view just after it was selected. Reserving the bar's space keeps the wrapping steady, at the cost of a narrow blank strip while no bar is shown. With a bar that is always on, `maximumViewportSize()` has already left its space out, so nothing more is subtracted.

In the example every row now gets 156 minus 16, that is 140 pixels. The 150-pixel line takes two rows, both fully visible, and the 158-pixel line is also painted with the rows it was measured with.

Wrapped rows also need to be told apart from new messages. The user's own lines are added with a dash and a space before the text, and the opponent's probably look the same, so two wrapped messages in a row currently show only a dash at the left edge as a separator. When a line begins with that dash, I start its later rows under the text, indented by the width of the dash and the space. A line without the dash keeps its rows at the left edge.

A word of 300 pixels after the dash shows how these rules combine. Today it runs past the right edge of the 160-pixel rectangle. With a dash and space 10 pixels wide, the dash now stands alone on the first row, because the layout prefers the word boundary, and the word then fills three rows of up to 130 pixels. The lone dash is not pretty, but all of the word can be read.

`QTextLayout` does not treat a newline as a row break the way the font metrics and `drawText` do, so the text has its newlines turned into line separators first. A pasted message with several lines therefore keeps its breaks. An empty text still produces one row, so its item has a normal height. The font's leading is added between rows, and the total height is rounded up.

In `paint` I use `option.rect` as it comes. A list view without wrapping makes its items as wide as the viewport, so the background still reaches the edge, and the right side of the dotted frame around a selected own line now falls inside the visible part. The colours and the selection rules stay as they are. Since `QTextLayout::draw` does not clip, I intersect the clip with the item's rectangle. Between a resize and the list's next layout the rows may briefly need more height than the item has, and they must not spill over the next message.

Breaking long words makes tall items more likely, and this leads to the last gap. The list's scroll mode is not set here, and the usual default moves by whole items, so the end of an item taller than the viewport can never be brought into view. `ScrollPerPixel` makes every part of it reachable with the bar and the wheel, and a newly selected tall line is then shown from its beginning.

The keyboard needs the same treatment. `Memo1KeyDown` moves the selection on each Up and Down, which would skip the hidden part of a tall message. `scrollInsideLine` first moves through the selected line and gives the key back to the selection once the edge in that direction is in view. It acts only when the line is taller than the viewport, so for ordinary messages the keys do what they do now. It also reports success only when the scroll bar's value really changed, so a key press can never get stuck.

With a viewport 60 pixels high, a font 15 pixels high and a selected message of 120 pixels shown from its top, the first Down scrolls by 45 pixels, which keeps one row for orientation. The second scrolls by the remaining 15, and the third selects the next message. Today the first Down already leaves the message with its lower half unread.

Tests should pin down a few things. The height of a line with one overlong word must exceed one row, and the width of the size hint must stay within the viewport with the bar shown. A short line must keep a single row. Up and Down must still move the selection by one for short lines, and for a tall line Down must scroll to its end before `currentRow()` changes. Exact pixel heights depend on the font, so I would compare them with the metrics and not with fixed numbers.

@@ -23,9 +23,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,25 +51,81 @@
     return entry < ListColors.size() ? platform::toQColor(static_cast<TColor>(ListColors[entry])) : Qt::black;
 }
 
-// The chat list's lines, word-wrapped in the list's width: the user's own in list colour 8, the
-// opponent's in list colour 9.
+// One chat line broken into the rows it takes in the list. The delegate measures and paints with the
+// same rows, so that a line is painted as it was measured.
+class ChatRows {
+public:
+    ChatRows(const QStyleOptionViewItem& option, const QString& text)
+        : m_layout(withRowBreaks(text), option.font), m_width(rowWidth(option)) {
+        // Between words where that is possible, inside a word that is wider than a whole row.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrapping);
+        breakRows(option.fontMetrics);
+    }
+
+    QSize size() const { return QSize(m_width, m_height); }
+
+    // In the painter's pen, the first row beginning at the point.
+    void draw(QPainter* painter, const QPoint& at) const { m_layout.draw(painter, QPointF(at)); }
+
+private:
+    // The text layout breaks a row at a line separator, not at a newline.
+    static QString withRowBreaks(QString text) {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // The inside of the list less its vertical scroll bar. The bar's place is left free even while no
+    // bar is shown: the lines keep their rows when it appears.
+    static int rowWidth(const QStyleOptionViewItem& option) {
+        const auto* list = qobject_cast<const QListWidget*>(option.widget);
+        if (!list) return std::max(1, option.rect.width());
+        int width = list->maximumViewportSize().width();
+        if (list->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            width -= list->verticalScrollBar()->sizeHint().width();
+        return std::max(1, width);
+    }
+
+    // The rows after the first begin under the message's text when a dash stands before it.
+    void breakRows(const QFontMetrics& metrics) {
+        const QString dash = QStringLiteral("- ");
+        const int hang = m_layout.text().startsWith(dash) ? metrics.horizontalAdvance(dash) : 0;
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            const bool first = row.lineNumber() == 0;
+            const int indent = first ? 0 : hang;
+            if (!first) y += metrics.leading();
+            row.setLineWidth(std::max(1, m_width - indent));
+            row.setPosition(QPointF(indent, y));
+            y += row.height();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(y));
+    }
+
+    QTextLayout m_layout;
+    int m_width;
+    int m_height = 0;
+};
+
+// The chat list's lines, wrapped inside the visible part of the list: the user's own in list colour 8,
+// the opponent's in list colour 9.
 class ChatLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int width = std::max(1, option.widget ? option.widget->width() - 4 : option.rect.width());
-        const QRect bounds = option.fontMetrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                                             shownText(index.data().toString()));
-        return QSize(width, bounds.height());
+        return ChatRows(option, shownText(index.data().toString())).size();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString text = index.data().toString();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        QRect rect = option.rect;
-        if (option.widget) rect.setWidth(option.widget->width());
+        // The list makes its items as wide as its visible part.
+        const QRect rect = option.rect;
         painter->save();
         QColor textColour;
         if (isOwnLine(text)) {
@@ -79,10 +141,30 @@
             textColour = selected ? option.palette.highlightedText().color() : listColour(9);
         }
         painter->setPen(textColour);
-        painter->drawText(rect, Qt::TextWordWrap, shownText(text));
+        // Between a resize and the list's next layout the rows can need more height than the item has.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        ChatRows(option, shownText(text)).draw(painter, rect.topLeft());
         painter->restore();
     }
 };
+
+// Scrolls through the selected line when it is taller than the list and goes on beyond its upper
+// (direction -1) or lower (direction 1) edge. One row stays in view from one step to the next. False
+// when nothing was scrolled: the selection is then free to move.
+bool scrollInsideLine(QListWidget* list, int direction) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    const QRect line = list->visualItemRect(item);
+    const int visible = list->viewport()->height();
+    if (line.height() <= visible) return false;
+    const int hidden = direction < 0 ? -line.top() : line.top() + line.height() - visible;
+    if (hidden <= 0) return false;
+    const int step = std::min(hidden, std::max(1, visible - list->fontMetrics().height()));
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
+}
 
 // The clear button's two pictures: a small horn, drawn raised or pressed.
 QPixmap hornPicture(bool down) {
@@ -127,6 +209,8 @@
     ListBox1->setItemDelegate(new ChatLineDelegate(ListBox1));
     ListBox1->setWordWrap(true);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixels, not by whole lines: the end of a line taller than the list can be reached.
+    ListBox1->setVerticalScrollMode(QListWidget::ScrollPerPixel);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { Memo1->setFocus(); });
 
@@ -191,12 +275,15 @@
 
 bool TMainForm::Memo1KeyDown(int Key) {
     switch (Key) {
+    // A line taller than the list is scrolled through before the selection leaves it.
     case Qt::Key_Up: {
+        if (scrollInsideLine(ListBox1, -1)) return true;
         const int row = ListBox1->currentRow();
         if (row > 0) ListBox1->setCurrentRow(row - 1);
         return true;
     }
     case Qt::Key_Down: {
+        if (scrollInsideLine(ListBox1, 1)) return true;
         const int row = ListBox1->currentRow();
         if (row + 1 < ListBox1->count()) ListBox1->setCurrentRow(row + 1);
         return true;
